The free-space check for a torrent looks up the on-disk size of each wanted file even when the free space alone settles the answer. Reads and writes retry a failed open, so large torrents pay repeatedly. Avoid those needless lookups without changing which torrents are accepted or refused.

CheckSpace calls F::GetFileInfo once for each entry that is neither alignment nor unwanted, adds up the missing bytes on top of kSpaceReserve, and only then asks F::GetFreeSpace. The cost therefore grows with the number of files, whatever the volume looks like. This matters beyond the first open: Read, ReadToCheck and WriteConsuming each try to open again while an earlier open has failed, so a torrent with thousands of files probably repeats thousands of lookups for one block.

Most of those lookups cannot change the answer. Bytes already on disk can only lower the sum, and never below kSpaceReserve. I therefore start from the full sizes and take the free space before any lookup. If the full sum is already below the free space, the check passes at once; if the free space is no more than the reserve, it fails at once. Only between those two do I subtract existing bytes file by file, stopping as soon as the sum fits. Remembering sizes between attempts would also save lookups, but the files can change in the meantime, and this way needs no stored state.

Take one entry of 100 bytes with 40 on disk. Today the sum is 1048636 after one lookup, whatever the free space. With 2000000 bytes free, the new code compares 1048676 and passes without a lookup. With 1048650 free, 1048676 does not fit, so it looks the file up, reaches 1048636 and passes as before. With 1048576 free, both versions throw kErrorDiskFull, the new one without a lookup.

JoinInsideSavePath still has to run for each wanted entry before the space verdict, because it throws for an unsafe path, and that error must keep its precedence over a full disk. Entries of size zero add nothing, so they need the path check but no lookup. Subtracting the smaller of the existing size and the entry size keeps an overlong file from offsetting what other files still need. Tests should pin down the middle case, where only the bytes on disk make the torrent fit, and a file longer than its entry. The joined paths are kept in pairs with their sizes, so I also include the utility header.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Tarnwell/Sys/Error/ErrorList.h"
 #include "Tarnwell/Sys/File/File.h"
@@ -76,18 +77,29 @@
 void TorrentStorage::CheckSpace() {
     if (!m_savePath.empty() && !F::CreateDirectory(m_savePath.c_str(), true))
         throw StorageException(F::GetLastError(), m_savePath);
+    std::vector<std::pair<std::string, int64_t>> wanted;
     int64_t needed = kSpaceReserve;
     for (const StorageFileEntry& entry : m_entries) {
         if (IsAlignmentName(entry.path) || strcasecmp(entry.keys.type.c_str(), "alignment") == 0) continue;
         if (m_callback && !m_callback->Wants(entry.keys.tags)) continue;
+        // Joined even for an empty entry: an unsafe path is refused before the space is judged.
+        std::string full = JoinInsideSavePath(m_savePath, entry.path);
+        if (entry.size <= 0) continue;
+        needed += entry.size;
+        wanted.emplace_back(std::move(full), entry.size);
+    }
+    const uint64_t available = F::GetFreeSpace(m_savePath.empty() ? "." : m_savePath.c_str());
+    for (const auto& item : wanted) {
+        // Bytes on disk only lower the sum, and never below the reserve, so the files are looked
+        // up only while that can still change the answer.
+        if (available <= static_cast<uint64_t>(kSpaceReserve) || static_cast<uint64_t>(needed) < available) break;
         F::FileInfo info;
-        std::string full = JoinInsideSavePath(m_savePath, entry.path);
-        int64_t existing = F::GetFileInfo(full.c_str(), &info) ? static_cast<int64_t>(info.size) : 0;
-        // Only growth counts: an entry of 100 bytes with 40 on disk adds 60, and one already
-        // longer than its entry adds nothing.
-        if (entry.size > existing) needed += entry.size - existing;
-    }
-    if (static_cast<uint64_t>(needed) >= F::GetFreeSpace(m_savePath.empty() ? "." : m_savePath.c_str()))
+        int64_t existing = F::GetFileInfo(item.first.c_str(), &info) ? static_cast<int64_t>(info.size) : 0;
+        // Only growth counts: an entry of 100 bytes with 40 on disk keeps 60 in the sum, and one
+        // already longer than its entry keeps nothing.
+        needed -= std::min(existing, item.second);
+    }
+    if (static_cast<uint64_t>(needed) >= available)
         throw StorageException(F::kErrorDiskFull, m_savePath);
 }
 
